The tests of the financial overview enter their starting rows one at a time, and each row is committed to the database file separately. The setup that runs before every test in the fixture does this for its lists, stocks and contents. The tests that begin with several transactions in a row add more commits on top. This slows the suite for no benefit, since no check looks at a half-entered state. Please make each such run of starting rows cost a single commit. The rows, their order, the expected texts and the expected messages must stay exactly as they are.

The hot path here is the entering of rows, not the overview arithmetic. `SetUp` runs before each test of the fixture and makes nine separate writes: the `DELETE FROM PFOList`, four `addList` calls, two `addStock` calls and two `addContent` calls. No transaction is open around them, so SQLite ends each one with a commit of its own. A commit means taking the write lock and writing to the WAL, and depending on the connection's settings it probably also means waiting for the disk. The inserts themselves are tiny, so the commits are most likely the larger part of the cost.

Three tests then repeat the pattern with their own rows. `StockUnderAPortfolioCountsOnlyItsOwnTransactions` enters five transactions before its first check. `StockReportsWhatItCannotUse` enters two and then inserts a third row with raw SQL. `PortfolioTakesItsOwnQuantityAndServiceTheStocks` enters two before it calls `reconcile`. In all three, nothing reads the tables between the first write and the last, so the intermediate commits serve no check.

`platform/database.h`, which the file already includes, has the right tool: `Transaction` begins with BEGIN IMMEDIATE, commits on request and rolls back on destruction otherwise. I put it in a small fixture member, `inOneCommit`, which opens the transaction, runs the writes passed to it and commits. I could declare a `Transaction` directly in each test, but then its end would depend on someone remembering a `commit()` in the right line, and a forgotten one would leave the overview reading inside an open write transaction. With a callable, the closing brace marks where the batch ends. A template parameter is enough for the callable, so no further include is needed.

Another idea is to share one populated database between the tests. I reject it because the tests add different transactions to the same stock, `ABCASX`, and would see each other's rows. Keeping a fresh set per test and making it cheaper preserves that isolation.

The place where a batch ends matters. `reconcile` calls `ReconcileStockTransactions`, and the program's rule is that a stock's lock comes before the main database's write lock. Calling it inside the batch could break that order, so it stays after the commit. The calls to `stock` and `group` also stay outside, so the overview still reads committed rows with no transaction open around it, as it does today.

Take `StockUnderAPortfolioCountsOnlyItsOwnTransactions` as an example. At present it makes nine writes in `SetUp` and five of its own, so at least fourteen commits happen before the first overview is worked out. With the batches there are two, one for the setup and one for the five transactions. The rows that reach the tables are the same and go in in the same order, so the stock under `P001` still gives "270.00" bought and "-7.4% (-20.00)" gain. For `StockReportsWhatItCannotUse` the count falls from at least twelve to two, and the row of type 'X' still leads to the message about an unknown transaction type.

If a fixture helper such as `addTransaction` opens a `Transaction` of its own, that becomes a savepoint inside the batch, which the class supports. The helpers have to write through the connection that `db()` returns, because a second connection would wait for the write lock the batch holds. They probably do, since the fixture offers that connection for exactly this purpose, but it is worth confirming when the tests run. If a write throws, the batch rolls back as a whole instead of leaving the earlier rows behind. The test fails in either case.

No expectation changes, and no new case is needed: the existing checks on texts and messages already pin down that the same rows arrive. I don't add a check on the number of commits or on elapsed time, because the first would test the fixture rather than the overview and the second would depend on the machine. The raw INSERT keeps its SQL text. Only the point where its string literal is split moves, so that the deeper indentation still fits the line width.

@@ -21,17 +21,28 @@
 class FinancialOverviewTest : public test::ModuleFixture
 {
 protected:
+    // Runs `writes` in one transaction, so that the rows a test starts from cost one commit and not
+    // one each. Only for entering rows: reconcile() and the overviews come after it.
+    template<typename Writes>
+    void inOneCommit(Writes writes)
+    {
+        Transaction batch(db());
+        writes();
+        batch.commit();
+    }
     void SetUp() override
     {
-        db().exec("DELETE FROM PFOList");
-        addList(1, "ASX", 1, "Australia");
-        addList(2, "P001", -2, "Mine");
-        addList(3, "S001", -3, "Run");
-        addList(4, "O001", -4, "Things");
-        addStock("ASX", "ABC", "ABC Ltd", 2.5, kPriced);
-        addStock("ASX", "NIL", "Never bought", 1, kPriced);
-        addContent("P001", "ABCASX");
-        addContent("S001", "ABCASX");
+        inOneCommit([&] {
+            db().exec("DELETE FROM PFOList");
+            addList(1, "ASX", 1, "Australia");
+            addList(2, "P001", -2, "Mine");
+            addList(3, "S001", -3, "Run");
+            addList(4, "O001", -4, "Things");
+            addStock("ASX", "ABC", "ABC Ltd", 2.5, kPriced);
+            addStock("ASX", "NIL", "Never bought", 1, kPriced);
+            addContent("P001", "ABCASX");
+            addContent("S001", "ABCASX");
+        });
     }
 
     OverviewLabels stock(const std::string &abbrevPfo, std::optional<std::int64_t> group)
@@ -69,11 +80,13 @@
 
 TEST_F(FinancialOverviewTest, StockUnderAPortfolioCountsOnlyItsOwnTransactions)
 {
-    addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
-    addTransaction("ABCASX", "B", kBought, 100, 1.00, 0);
-    addTransaction("ABCASX", "S", kPriced, 50, 3.00, 10);
-    addTransaction("ABCASX", "D", kPriced, 0, 7);
-    addTransaction("ABCASX", "I", kPriced, 0, 40, 0, "P001");
+    inOneCommit([&] {
+        addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
+        addTransaction("ABCASX", "B", kBought, 100, 1.00, 0);
+        addTransaction("ABCASX", "S", kPriced, 50, 3.00, 10);
+        addTransaction("ABCASX", "D", kPriced, 0, 7);
+        addTransaction("ABCASX", "I", kPriced, 0, 40, 0, "P001");
+    });
     EXPECT_EQ(
         texts(stock("ABCASX", 2)), // P001
         (std::vector<std::string>{"270.00", "0.00", "250.00", "0.00", "-7.4% (-20.00)", "-8.7%"}));
@@ -90,10 +103,12 @@
 
 TEST_F(FinancialOverviewTest, StockReportsWhatItCannotUse)
 {
-    addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
-    addTransaction("ABCASX", "B", kBought, 100, 1.00);
-    db().exec("INSERT INTO Trans (ABBREVPFO, TRNDATE, TRANSTYPE, QUANTITY, UNITPRICE, EFFB4TAX) "
-              "VALUES ('ABCASX', 45001, 'X', 5, 1, 0)");
+    inOneCommit([&] {
+        addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
+        addTransaction("ABCASX", "B", kBought, 100, 1.00);
+        db().exec("INSERT INTO Trans (ABBREVPFO, TRNDATE, TRANSTYPE, QUANTITY, UNITPRICE, "
+                  "EFFB4TAX) VALUES ('ABCASX', 45001, 'X', 5, 1, 0)");
+    });
     // A group gone from the list table: reported, and every transaction counts.
     EXPECT_EQ(texts(stock("ABCASX", 99)).at(0), "330.00");
     EXPECT_EQ(
@@ -104,8 +119,10 @@
 
 TEST_F(FinancialOverviewTest, PortfolioTakesItsOwnQuantityAndServiceTheStocks)
 {
-    addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
-    addTransaction("ABCASX", "B", kBought, 100, 2.00, 30);
+    inOneCommit([&] {
+        addTransaction("ABCASX", "B", kBought, 100, 2.00, 30, "P001");
+        addTransaction("ABCASX", "B", kBought, 100, 2.00, 30);
+    });
     reconcile();
     EXPECT_EQ(texts(group("P001", -2)),
               (std::vector<std::string>{"230.00", "0.00", "250.00", "0.00", "8.7% (20.00)", "8.7%"}));
